The scan sound tests only ever listen to one reminder scanned by one list window, because the fixture can store a single fixed reminder and tick a single scan. The scan also promises things that appear only with more of either. Two reminders due in the same minute should both be heard, sounding together. A reminder should be heard once when two list windows scan its minute. A reminder due in the following minute should stay silent until that minute comes. Please cover these three cases through the test sound server, and keep every existing check.

The fixture is built around exactly one reminder. addReminderAt always stores wordId 1, the word "listen" and the wave file REM00001.WAV, and remindAt always writes its tone into that same file. tickAt always drives the scan held in the fixture's pointer. The scan's promises about several reminders and several windows therefore have no audible test here, and a new test cannot express them with these helpers.

Calling remindAt twice today shows the limit. The second call overwrites REM00001.WAV with the second tone and then tries to add another record with wordId 1. REM:WORDID is a unique key and a non-blank REM:WORD is unique as well, so file.add() leaves error 40, and the ASSERT_EQ on runtime::errorCode() right after it fails. The test never has a second reminder to listen for.

I give both helpers an id with a default of 1 and derive all three fixed values from it. For id 2 the record gets wordId 2, the word "listen 2" and the wave file REM00002.WAV. For id 1 the file name stays REM00001.WAV, which the speech test needs because it writes its samples under that literal name. The word becomes "listen 1" for the existing tests, and none of their checks depends on it.

Deriving the names from one number is better than passing a word and a file name separately. The three values have to differ together, and a caller who changes only one of them would meet error 40 or hear the wrong tone. The rule sits in one small function for the file name and one arg call for the word.

For two reminders in one minute, the test stores tones of 620 Hz and 1700 Hz, each 2.0 s long, and ticks once. It expects two plays in the report, each with mciResult 0, and then measures the recording. Each tone must be present for at least 1.9 s, and both together for at least 1.5 s. The second bound is lower because the two plays start one after the other, and I do not want to assert how close together a busy machine starts them. At the default amplitude of 0.4 each, the sum peaks at 0.8, so the mix does not clip.

The joint measurement matters because the separate ones cannot tell simultaneous sound from sound in sequence. If the second play waited for the first to end, a long enough recording would still hold 2 s of each tone. secondsWithBoth from the sound fixture answers precisely this question. I do not check the order of the plays, because both records have the same date and time and REM:DATEKEY allows duplicates.

The two-window case needs a second scan, so tickAt gets a form that takes the window to tick, and the short form passes the fixture's own scan. The second window also gets a runtime::Thread of its own in the fixture. The second scan itself is a local variable of the test, so it is destroyed before TearDown releases the reminder file and before the thread it refers to goes.

Timing decides whether that test proves anything. If the second window ticked right after the first, a wrongly repeated play would lie almost entirely over the first one, and the number of seconds carrying the tone would hardly change. I therefore wait for 1.5 s of sound after the first tick, which outlasts the 1.0 s tone, and only then tick the second window. A correct program gives about 1 s of 1500 Hz, and a repeated play gives about 2 s. The bounds of at least 0.9 and below 1.5 separate the two.

The stored record has to cooperate as well. Today addReminderAt leaves the mirrored fields as file.clear() sets them, which is zero. After the last play the scan gives the reminder back its mirrored date, time and repeat count, so the record would come back with no time set. A second scan would then probably find nothing due even if the scan mark were ignored, and the test would pass for the wrong reason.

I therefore set mirroredDate and mirroredTime to the reminder's own date and time, and mirroredRepeatNum to 1. For 10:15 the time value is 3690001, and after its play the record holds 3690001 again with one play to come. It is due in the same minute once more, so the minute recorded in the file is what keeps the second window silent. The existing tests tick their scan only once, so this should make no difference to them.

The third case stores a 740 Hz reminder for 10:15 and a 1900 Hz reminder for 10:16. After the first tick the test looks at the recording so far through heard(), without stopping it. It expects at least 0.9 s of 740 Hz and less than 0.1 s of 1900 Hz. I keep a small allowance instead of demanding exactly zero, because tones are counted in 50 ms blocks and the edge of one tone can spill a little energy into another frequency.

To reach 10:16 the test moves the clock on with advanceTestClock(60000) instead of waiting a real minute. tickAt then finds the clock already at or past the next minute and ticks at once. The report must hold one play, with wordId 2, and the finished recording must hold at least 0.9 s of 1900 Hz. Less than 1.5 s of 740 Hz shows that the first reminder did not sound again, and this matters now that its mirrored values keep it alive for 10:15.

The four existing tests each build the same QDateTime for 10:15 on 10 June 2026, and three more copies would only add noise. I make it a constant member called minute, so the bodies of those tests read as before. The helper parameters that were also called minute become at, because otherwise they would shadow the member. The comment at the top says that each test listens for a frequency of its own, which is no longer exact with two tones in one test, so it now speaks of each tone.

I considered checking only lastReport() in the new cases, which would be quicker. But these tests exist to show what reaches the speaker, and a report of two plays says nothing about whether both are audible at once. I keep the report checks as a first, clearer failure and let the recording decide. For the waits I use capture.waitForMore rather than a fixed spinFor, since it waits for the sound to arrive however long a loaded machine takes to deliver it.

@@ -1,5 +1,6 @@
 // The minute scan heard through the test sound server: its speaker is a null sink whose
-// monitor the tests record. Each test listens for a frequency of its own.
+// monitor the tests record. Each tone has a frequency of its own, so that tones which sound
+// together are told apart.
 #include "core/date_time.h"
 #include "core/error_state.h"
 #include "core/testing/test_clock.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Each test sets the clock just short of a minute, stores a reminder, ticks and then measures what
+// Each test sets the clock just short of `minute`, stores its reminders, ticks and measures what
 // the recorder took from the speaker. The scan sits behind a pointer so that a test can destroy
 // it, as closing a list window does, while its sound still plays.
 class ScanHeard : public SoundServerTest {
@@ -45,46 +46,60 @@
         runtime::resetClock();
     }
 
-    // A reminder due today at `minute`, its wave file a tone.
-    void remindAt(const QDateTime& minute, const SineTone& tone) {
-        writeTone(folder.file(QStringLiteral("REM00001.WAV")), tone);
-        addReminderAt(minute);
-    }
-    void addReminderAt(const QDateTime& minute) {
+    // The wave file of reminder `id`: REM00001.WAV for 1.
+    static QString waveNameOf(quint32 id) {
+        return QStringLiteral("REM%1.WAV").arg(id, 5, 10, QLatin1Char('0'));
+    }
+    // A reminder due at `at`, its wave file a tone.
+    void remindAt(const QDateTime& at, const SineTone& tone, quint32 id = 1) {
+        writeTone(folder.file(waveNameOf(id)), tone);
+        addReminderAt(at, id);
+    }
+    // REM:WORDID and REM:WORD are unique in the file, so both follow from `id`.
+    void addReminderAt(const QDateTime& at, quint32 id = 1) {
         store::ReminderFile file(thread);
         file.clear();
-        file.record().wordId = 1;
-        store::setWordText(file.record(), QStringLiteral("listen"));
-        store::setWaveFileText(file.record(), QStringLiteral("REM00001.WAV"));
-        file.record().date = runtime::dayNumber(minute.date());
+        file.record().wordId = id;
+        store::setWordText(file.record(), QStringLiteral("listen %1").arg(id));
+        store::setWaveFileText(file.record(), waveNameOf(id));
+        file.record().date = runtime::dayNumber(at.date());
         // The minute is read back as (time - 1) / 6000, so 10:15, minute 615, is a value from
         // 3690001 to 3696000.
-        file.record().time = runtime::timeValue(minute.time());
+        file.record().time = runtime::timeValue(at.time());
         file.record().repeatNum = 1;
+        // After its last play a reminder gets its mirrored values back. Here they are the same
+        // minute again, so that only the file's scan mark keeps a second scan from playing it.
+        file.record().mirroredDate = file.record().date;
+        file.record().mirroredTime = file.record().time;
+        file.record().mirroredRepeatNum = 1;
         runTask(file.add());
         ASSERT_EQ(runtime::errorCode(), 0);
     }
 
-    // The list window's minute timer: waits until the clock's minute begins, then ticks.
-    void tickAt(const QDateTime& minute) {
+    // A list window's minute timer: waits until the clock's minute begins, then ticks. Without a
+    // window named, it is the fixture's own.
+    void tickAt(const QDateTime& at) { tickAt(at, *scan); }
+    void tickAt(const QDateTime& at, DueReminderScan& window) {
         // The test clock has to be running for this wait to end; the tests start it at most 1500
         // ms before the minute, well within the limit.
-        ASSERT_TRUE(spinUntil([&] { return runtime::clockNow() >= minute; }, 10000));
+        ASSERT_TRUE(spinUntil([&] { return runtime::clockNow() >= at; }, 10000));
         // The task ends without waiting for the sound to finish, hence the tests go on recording
         // after it.
-        runTask(scan->PlayDueReminders(minute));
+        runTask(window.PlayDueReminders(at));
     }
 
     ScratchFolder folder;
     ScriptedBoxes boxes;
+    // The minute the tests tick first.
+    const QDateTime minute = QDateTime(QDate(2026, 6, 10), QTime(10, 15), Qt::LocalTime);
     runtime::Thread thread{1, 0};
+    runtime::Thread otherThread{2, 0}; // for a second list window
     shell::ReminderFileUse use;
     std::unique_ptr<DueReminderScan> scan = std::make_unique<DueReminderScan>(thread);
     SpeakerCapture capture;
 };
 
 TEST_F(ScanHeard, AReminderDueInTheComingMinuteIsHeardInThatMinute) {
-    const QDateTime minute = QDateTime(QDate(2026, 6, 10), QTime(10, 15), Qt::LocalTime);
     runtime::setTestClock(minute.addMSecs(-1500));
     remindAt(minute, {.hz = 880, .seconds = 1.0, .eightBit = true});
     tickAt(minute);
@@ -98,8 +113,42 @@
     EXPECT_GE(secondsWithTone(heard, 880), 0.9);
 }
 
+TEST_F(ScanHeard, TwoRemindersDueInOneMinuteAreHeardTogether) {
+    runtime::setTestClock(minute.addMSecs(-1500));
+    remindAt(minute, {.hz = 620, .seconds = 2.0}, 1);
+    remindAt(minute, {.hz = 1700, .seconds = 2.0}, 2);
+    tickAt(minute);
+    ASSERT_EQ(scan->lastReport().plays.size(), 2u);
+    for (const scheduler::PlayedReminder& play : scan->lastReport().plays) {
+        EXPECT_EQ(play.mciResult, 0u) << "reminder " << play.wordId;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_TRUE(capture.waitForMore(3.0));
+    const std::vector<double> heard = capture.stop();
+    EXPECT_GE(secondsWithTone(heard, 620), 1.9);
+    EXPECT_GE(secondsWithTone(heard, 1700), 1.9);
+    // Played one after the other, the tones would never sound at once.
+    EXPECT_GE(secondsWithBoth(heard, 620, 1700), 1.5);
+}
+
+TEST_F(ScanHeard, AReminderIsHeardOnceWhenTwoListWindowsScanItsMinute) {
+    runtime::setTestClock(minute.addMSecs(-300));
+    remindAt(minute, {.hz = 1500, .seconds = 1.0});
+    DueReminderScan other(otherThread);
+    tickAt(minute);
+    ASSERT_EQ(scan->lastReport().plays.size(), 1u);
+    // The second window ticks once the tone has ended: a second play would then add its own
+    // second of sound instead of hiding under the first.
+    ASSERT_TRUE(capture.waitForMore(1.5));
+    tickAt(minute, other);
+    EXPECT_TRUE(other.lastReport().plays.empty());
+    ASSERT_TRUE(capture.waitForMore(1.5));
+    const double played = secondsWithTone(capture.stop(), 1500);
+    EXPECT_GE(played, 0.9);
+    EXPECT_LT(played, 1.5) << "the second window played the reminder again";
+}
+
 TEST_F(ScanHeard, AReminderSpokenFromItsTextIsHeardInItsMinute) {
-    const QDateTime minute = QDateTime(QDate(2026, 6, 10), QTime(10, 15), Qt::LocalTime);
     runtime::setTestClock(minute.addMSecs(-1500));
     const speech::SpokenText spoken =
         speech::speak(QStringLiteral("Feed the cat and water the plants"), QStringLiteral("en"));
@@ -131,7 +180,6 @@
 }
 
 TEST_F(ScanHeard, AReminderStillPlayingWhenItsListWindowClosesPlaysToItsEnd) {
-    const QDateTime minute = QDateTime(QDate(2026, 6, 10), QTime(10, 15), Qt::LocalTime);
     runtime::setTestClock(minute.addMSecs(-300));
     remindAt(minute, {.hz = 1100, .seconds = 2.0});
     tickAt(minute);
@@ -145,7 +193,6 @@
 }
 
 TEST_F(ScanHeard, AFormsCloseAllStillStopsAReminderOfAClosedWindow) {
-    const QDateTime minute = QDateTime(QDate(2026, 6, 10), QTime(10, 15), Qt::LocalTime);
     runtime::setTestClock(minute.addMSecs(-300));
     remindAt(minute, {.hz = 1300, .seconds = 4.0});
     tickAt(minute);
@@ -168,4 +215,24 @@
     EXPECT_LT(toneAmplitude(heard, heard.size() - lastHalfSecond, lastHalfSecond, 1300), 0.02);
 }
 
+TEST_F(ScanHeard, AReminderOfTheNextMinuteIsSilentUntilThatMinute) {
+    const QDateTime next = minute.addSecs(60);
+    runtime::setTestClock(minute.addMSecs(-300));
+    remindAt(minute, {.hz = 740, .seconds = 1.0}, 1);
+    remindAt(next, {.hz = 1900, .seconds = 1.0}, 2);
+    tickAt(minute);
+    ASSERT_TRUE(capture.waitForMore(1.5));
+    const std::vector<double> before = capture.heard();
+    EXPECT_GE(secondsWithTone(before, 740), 0.9);
+    EXPECT_LT(secondsWithTone(before, 1900), 0.1) << "heard a minute early";
+    runtime::advanceTestClock(60000); // into the next minute, without waiting for it
+    tickAt(next);
+    ASSERT_EQ(scan->lastReport().plays.size(), 1u);
+    EXPECT_EQ(scan->lastReport().plays[0].wordId, 2u);
+    ASSERT_TRUE(capture.waitForMore(1.5));
+    const std::vector<double> heard = capture.stop();
+    EXPECT_GE(secondsWithTone(heard, 1900), 0.9);
+    EXPECT_LT(secondsWithTone(heard, 740), 1.5) << "the first reminder was heard again";
+}
+
 } // namespace
